Tie the host's send requests to the meeting they were posted in. When `configureRtmKit` is called while an earlier meeting is still open, without `leaveAndLogout` in between, a request posted from another thread and still waiting on the queue stays valid and is then handled against the new meeting. It was meant for the old one, so it should be dropped, just as it is after a leave. This also applies when the same channel is configured again. Requests posted once the new meeting is configured must still be sent once, and the first meeting must behave as it does now.

`configureRtmKit` does two things: it calls `connection_->observeSendRequests()` and then `connection_->configure(...)`. `leaveAndLogout` mirrors it by calling `stopObservingSendRequests()` before it starts the leave. When every meeting is left before the next one is configured, each meeting gets its own registration with the host. The gap is the other supported path, where a second `configureRtmKit` arrives while a session is open and the old session is simply replaced.

On that path the bridge never closes. `RtmConnection` documents that a second `observeSendRequests()` changes nothing, so the registration made for the first meeting carries on into the second. This matters because a request posted from another thread is moved onto the queue before it is handled. The connection counts registrations so that it can recognise a stale request, but here the count probably does not move, and a request left over from the first meeting still looks current. `stopObservingSendRequests()` is documented to cover exactly such waiting requests, and nothing calls it on this path.

Take a user "u1" in "room-a". A worker thread posts the text "hello" as a send request, and it waits on the queue. Before it is handled, `configureRtmKit("app", "token-u1", "u1", "room-b")` runs. Under the present lines the registration is untouched, so "hello" is taken up afterwards with the "room-b" session open. Under the new lines the old registration ends first and a fresh one begins, so "hello" belongs to a closed registration and is dropped. If the same user calls `leaveAndLogout` before configuring "room-b", "hello" is dropped both today and afterwards, which is why I see the replacement path as the inconsistent one.

I have to be careful about how much harm this does today. The new session has only just been created when the waiting request runs, so its login has probably not been answered, and whether the text really reaches anyone in "room-b" depends on how the connection treats a send at that stage. That still has to be checked. In either case the request is judged against a meeting it was never posted for, and its fate should not hang on login timing.

The simplest remedy might seem to be calling `leaveAndLogout()` at the top of `configureRtmKit`. I reject that because the header promises that an open session is dropped without a leave, and a leave would change what the service and the other members see. Comparing the old and new channel ids is no better: the manager does not store them, and configuring the same channel again still starts a new session. Ending only the registration uses calls the connection already offers and leaves the session handling alone.

I put the restart in a small file-local function, `restartSendRequestBridge`, which stops the bridge if `isObservingSendRequests()` says it is open and then observes again. The condition keeps the first meeting on the same path as now, with a single `observeSendRequests()` call. Closing before opening also means there are never two registrations at once, so a request is not sent twice. The existing comment about registering again describes that danger but not the leftover request, so it has to be reworded, and the description at the top of the file should say that each opening belongs to one meeting.

Two edge cases follow. A request that another thread posts in the brief moment between the stop and the new registration is not heard; it was posted before the new meeting was configured, so losing it fits the rule. The restart stays ahead of `configure`, which keeps the documented order of opening the bridge first and then making the client.

A test should configure one room, post a request from a second thread, join that thread, and configure another room before draining the queue. It should check that the leftover request is not handled, then that a request posted after the new room is joined arrives exactly once. It should also check that the notification centre's `observerCount()` is the same after the second `configureRtmKit` as after the first. Direct calls to `sendMessage` do not pass through the bridge, so they need no new case.

@@ -2,14 +2,31 @@
  * Wraps an RtmConnection that does the actual work. `create` builds the connection and installs a
  * handler that routes each received text into `didReceive`, and the other methods forward to the
  * connection. The host's send-request bridge is opened in `configureRtmKit` and closed in
- * `leaveAndLogout`, so host requests are honoured only between those two calls. Received messages
- * are decoded by the connection and passed to the delegate unchanged.
+ * `leaveAndLogout`, so host requests are honoured only between those two calls. Each opening
+ * belongs to one meeting: when `configureRtmKit` replaces a meeting that was never left, the
+ * earlier opening is closed first, and a request still waiting from it is not carried over into
+ * the new meeting. Received messages are decoded by the connection and passed to the delegate
+ * unchanged.
  */
 #include "KivRaneCoreSDK/RTM/Managers/AgoraRtmManager.h"
 
 #include <utility>
 
 namespace kr {
+
+namespace {
+
+// Opens the host's send-request bridge for a new meeting. An opening left over from a meeting that
+// was replaced without a leave is closed first: observing again on its own changes nothing, and
+// requests already waiting on the queue would stay valid and be handled against the new session.
+void restartSendRequestBridge(RtmConnection& connection) {
+    if (connection.isObservingSendRequests()) {
+        connection.stopObservingSendRequests();
+    }
+    connection.observeSendRequests();
+}
+
+}  // namespace
 
 std::shared_ptr<AgoraRtmManager> AgoraRtmManager::create(
     const KRDependencies& dependencies,
@@ -51,14 +68,17 @@
 
 void AgoraRtmManager::configureRtmKit(const std::string& appId, const std::string& token,
                                       const std::string& userId, const std::string& channelId) {
-    // Registering again for a second meeting would send every host request twice.
-    connection_->observeSendRequests();
+    // One registration per meeting: the earlier one, if still open, ends before the new one starts,
+    // so no host request is sent twice and none posted for the earlier meeting is taken up in this
+    // one. The earlier session itself is still dropped by `configure`, without a leave.
+    restartSendRequestBridge(*connection_);
     connection_->configure(appId, token, userId, channelId);
 }
 
 void AgoraRtmManager::leaveAndLogout() {
     // The bridge is closed before the leave starts, so no host request is taken once the session
-    // begins ending.
+    // begins ending. Requests still waiting on the queue are dropped with it, as they are when
+    // `configureRtmKit` replaces an open meeting.
     connection_->stopObservingSendRequests();
     connection_->leaveAndLogout();
 }
